The list box tests leave gaps in what they search. The escaped-names test sets up a table of prefixes with the entry each should find, yet nothing sends it to the list box. The large folder is sorted but never searched, and the random folders are searched only from the top and only by prefix.

Please have the table checked, and have the escaped names, also when added one by one, searched by prefix and by whole text from every start. Search the random and large folders from entries inside the list too, including round past the end. No existing check should be lost.

The most serious gap is in the escaped-names test. It builds `finds`, where each row holds a prefix, a start and the index the search should return, and then nothing reads it. The next statement is a single `LB_FINDSTRINGEXACT` for the last folder, and after that the test goes on to type-ahead. A wrong answer for `"["` or for `winname("[x]")` would therefore go unnoticed, although the comment above those rows explains exactly why they matter.

The second gap is in `listsinorder`. Its search loop always passes `(WPARAM)-1`, so each search begins at the first entry and the expected index is simply the first entry that `takes` accepts. A search that begins inside the list, has to skip the entry it starts on, or has to go round past the end is not tried there. Searches for a whole text are not tried there either.

The third gap follows from an argument. `largefolder` calls `listsinorder(6, largenames, 0)`, and with `searches` at 0 the loop body never runs. The list of 70000 random names is checked for order and then destroyed, so no search ever meets a list of that size.

These gaps matter because a search in a sorted list need not read every entry. The comment on `plprimary` says that the texts beginning with a prefix lie within one run of entries, and a search that relies on this can go wrong at the edges of the run, at a start inside it, or when it wraps. Searching only from the top exercises few of those edges.

The file already has the right reference for this: `reading` walks the entries after a start, one by one and going round, and returns the first hit or `LB_ERR`. It is defined below `listsinorder`, so that function cannot call it as things stand. I move it up unchanged instead of giving it a forward declaration, because a helper used by four tests belongs above all of them.

Around it I put two small checks. `prefixas` sends `LB_FINDSTRING` and compares the answer with `reading` under `takes`; `wholeas` sends `LB_FINDSTRINGEXACT` and compares it with `reading` under `plcompare` equal to 0. `searchesas` already makes both comparisons inline, with the same conditions and the same failure texts, so it can call the two helpers. That leaves one statement of what a search must find.

I could instead call `searchesas` on the large folder and on the escaped names. For the large folder that is far too much work, since it tries every one-byte prefix from every start. For the escaped names it would work with randomly cut prefixes, while the point of that test is that each expectation is written by hand. Loops over the existing table fit better.

In `listsinorder` I keep the index `at` of the entry the prefix is cut from. The prefix is searched from -1, which is today's check, then from `at`, then from a random start. From -1, `reading` looks at index 0 first and returns the first entry taken, so the expected value is the one the old inner loop computes. From `at`, the search must move on to the next entry that matches, or come round to `at` itself when there is no other.

The whole text of that entry gets the same three starts, with the case of its last character changed half of the time. Starting on the entry itself is the interesting case, because these names are made to tie. If equal texts stand at 10 and 11, a search from 10 must give 11. If the text at 10 has no equal, the search must go all the way round and give 10 again.

For the large folder the cost of the reference decides the number of searches. `reading` is linear, and one call may go through all of the roughly 70000 entries before it hits. The other folders use 300 searches, each of which now makes six comparisons. I give the large one its own constant, 20, which still means 120 comparisons on a list of that size.

In the escaped-names test each row of `finds` is now sent as written. Take `{"b", 4, 5}`: today the row is only constructed, while with the loop the box is asked for `"b"` from 4 and must answer 5, which is `bravo.txt`, and not 4, where `back\slash.txt` stands. The same prefix is then tried from every start against `reading`, so the handwritten indices and the reference have to agree with the box and therefore with each other.

I also add rows that the table lacks. `"z"` from 6 must give 7, and from 9 it must go round to 6, because neither entry 10 nor the folders begin with that letter. Prefixes built by `winname` from `z` and one more piece must tell apart the three names at 7, 8 and 9: a character CP1250 lacks, one past U+FFFF, and a byte that is not UTF-8. `"docs"` must reach the folder row behind its bracket, at `dots + 1`.

The list filled by `LB_ADDSTRING` in shuffled order holds only the files, so it deserves the same searches. The expected answers differ there: `"["` finds `[..]` in the listing, but among the files alone it must return `LB_ERR`, since the file `[x]` is escaped precisely so that it is not taken for a row. I write that one out by hand and leave the remaining prefixes, and every whole text, to the reference from every start.

No existing check is lost. The order, the ties, the top searches and the type-ahead checks stay, and the random names come out the same because the additional random draws happen only after the folder has been made and listed. The prefixes drawn after the first search do change, which is harmless because every expectation is computed from the prefix in hand. What still has to be confirmed by running is that the box answers the new cases as expected; it probably does, since `searchesas` already holds it to the same rules on smaller lists.

@@ -55,6 +55,7 @@
 const int foldereach = 5;  // one name in five is a folder
 const int prefixes = 300;
 const int largenames = 70000;
+const int largesearches = 20;  // few: what each should find may take reading the whole list
 
 std::vector<std::string> listed(HWND lb) {
   std::vector<std::string> r;
@@ -125,8 +126,35 @@
 
 char othercase(char c) { return isalpha((unsigned char)c) ? (char)(c ^ ('a' ^ 'A')) : c; }
 
+// What a search from start finds by reading every entry after it in turn, going round.
+int reading(const std::vector<std::string>& got, int start,
+            const std::function<bool(const std::string&)>& hit) {
+  int n = (int)got.size();
+  for (int k = 1; k <= n; k++) {
+    int i = (start + k) % n;
+    if (hit(got[i])) return i;
+  }
+  return LB_ERR;
+}
+
+// The search for a prefix, from start in a list of these texts, finds what reading finds.
+void prefixas(HWND lb, const std::vector<std::string>& got, const std::string& p, int start) {
+  EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, start, (LPARAM)p.c_str()),
+            reading(got, start, [&](const std::string& u) { return takes(u, p); }))
+    << p << " from " << start;
+}
+
+// The same of the search for a whole text.
+void wholeas(HWND lb, const std::vector<std::string>& got, const std::string& e, int start) {
+  EXPECT_EQ(SendMessageA(lb, LB_FINDSTRINGEXACT, start, (LPARAM)e.c_str()),
+            reading(got, start,
+                    [&](const std::string& u) { return plcompare(u.c_str(), e.c_str()) == 0; }))
+    << e << " whole, from " << start;
+}
+
 // LB_DIR in a folder of count random names lists each once, in the directory order, equal texts
-// in the folder's order; then searches from the top for random prefixes.
+// in the folder's order; then searches for random prefixes and whole texts, from the top and
+// from entries of the list.
 void listsinorder(unsigned seed, int count, int searches) {
   SCOPED_TRACE(seed);
   scratch s;
@@ -171,14 +199,22 @@
   EXPECT_GT(ties, 0) << "the names make ties";
 
   // The prefix search finds the first entry that begins with the prefix, or does after a
-  // leading "[" or "[-", by the same comparison.
+  // leading "[" or "[-", by the same comparison; from an entry, the next such one, going round
+  // past the end. The search for a whole text goes the same way.
+  int n = (int)got.size();
   for (int k = 0; k < searches; k++) {
-    std::string p = got[r() % got.size()].substr(0, 1 + r() % 6);
+    int at = (int)(r() % n);
+    std::string p = got[at].substr(0, 1 + r() % 6);
     if (r() % 2) p[0] = othercase(p[0]);
-    int first = LB_ERR;
-    for (size_t i = 0; i < got.size() && first == LB_ERR; i++)
-      if (takes(got[i], p)) first = (int)i;
-    EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, (WPARAM)-1, (LPARAM)p.c_str()), first) << p;
+    prefixas(lb, got, p, -1);
+    prefixas(lb, got, p, at);
+    prefixas(lb, got, p, (int)(r() % n));
+    // From the entry itself: its next equal, or round to itself when it has none.
+    std::string e = got[at];
+    if (r() % 2) e.back() = othercase(e.back());
+    wholeas(lb, got, e, -1);
+    wholeas(lb, got, e, at);
+    wholeas(lb, got, e, (int)(r() % n));
   }
   DestroyWindow(lb);
 }
@@ -187,8 +223,9 @@
   for (unsigned seed : {1u, 2u, 3u}) listsinorder(seed, names, prefixes);
 }
 
-// A folder large enough to be read by a thread of its own and sorted across the cores.
-TEST(lbsort, largefolder) { listsinorder(6, largenames, 0); }
+// A folder large enough to be read by a thread of its own and sorted across the cores; its list
+// is searched as the smaller ones are, fewer times.
+TEST(lbsort, largefolder) { listsinorder(6, largenames, largesearches); }
 
 // A name Windows cannot hold is listed escaped, yet sorts by its characters among the others: a
 // character outside CP1250 after the letters by its code point, a byte that is not UTF-8 after
@@ -250,8 +287,26 @@
     {"[", -1, dots},
     {"[x", -1, folder},
     {winname("[x]"), -1, 0},
+    // The next after an entry, and round past the folders to the first.
+    {"z", -1, 6},
+    {"z", 6, 7},
+    {"z", 9, 6},
+    // An escaped piece in the prefix tells apart names alike before it.
+    {winname("z\xe6\x97\xa5"), -1, 7},
+    {winname("z\xf0\x9f\x99\x82"), -1, 8},
+    {winname("z\xff"), -1, 9},
+    {winname("\xe6\x97\xa5"), -1, 10},
+    {"docs", -1, dots + 1},  // after the row's "["
   };
+  int rows = (int)want.size();
+  for (const auto& f : finds) {
+    EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, f.start, (LPARAM)f.prefix.c_str()), f.found)
+      << f.prefix << " from " << f.start;
+    for (int start = -1; start < rows; start++) prefixas(lb, want, f.prefix, start);
+  }
   EXPECT_EQ(SendMessageA(lb, LB_FINDSTRINGEXACT, -1, (LPARAM)want[folder].c_str()), folder);
+  for (const std::string& t : want)
+    for (int start = -1; start < rows; start++) wholeas(lb, want, t, start);
   // Type-ahead: the letter a name begins with reaches it.
   SendMessageA(lb, LB_SETCURSEL, 0, 0);
   SendMessageA(lb, WM_CHAR, 'b', 0);
@@ -265,6 +320,13 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const std::string& t : shuffled) SendMessageA(added, LB_ADDSTRING, 0, (LPARAM)t.c_str());
   EXPECT_EQ(listed(added), files);
+  // The searches reach them there too; with no rows in the list, "[" finds nothing.
+  EXPECT_EQ(SendMessageA(added, LB_FINDSTRING, -1, (LPARAM) "["), LB_ERR);
+  int count = (int)files.size();
+  for (int start = -1; start < count; start++) {
+    for (const auto& f : finds) prefixas(added, files, f.prefix, start);
+    for (const std::string& t : files) wholeas(added, files, t, start);
+  }
   DestroyWindow(added);
   DestroyWindow(lb);
 }
@@ -275,17 +337,6 @@
 // entry in turn finds.
 const int searchnames = 250;
 const int searchesfromrandom = 1500;
-
-// What a search from start finds by reading every entry after it in turn, going round.
-int reading(const std::vector<std::string>& got, int start,
-            const std::function<bool(const std::string&)>& hit) {
-  int n = (int)got.size();
-  for (int k = 1; k <= n; k++) {
-    int i = (start + k) % n;
-    if (hit(got[i])) return i;
-  }
-  return LB_ERR;
-}
 
 void searchesas(HWND lb, std::mt19937& r, const char* what) {
   SCOPED_TRACE(what);
@@ -318,16 +369,11 @@
     p = p.substr(0, 1 + r() % 8);
     if (r() % 2) p[0] = othercase(p[0]);
     int start = (int)(r() % (n + 1)) - 1;
-    EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, start, (LPARAM)p.c_str()),
-              reading(got, start, [&](const std::string& u) { return takes(u, p); }))
-      << p << " from " << start;
+    prefixas(lb, got, p, start);
     std::string e = got[r() % n];
     if (r() % 2) e.back() = othercase(e.back());
     if (r() % 4 == 0) e += "x";
-    EXPECT_EQ(SendMessageA(lb, LB_FINDSTRINGEXACT, start, (LPARAM)e.c_str()),
-              reading(got, start,
-                      [&](const std::string& u) { return plcompare(u.c_str(), e.c_str()) == 0; }))
-      << e << " whole, from " << start;
+    wholeas(lb, got, e, start);
     // Type-ahead: the character typed selects what the search finds, else nothing moves.
     int sel = (int)(r() % n);
     unsigned char c = (unsigned char)(0x20 + r() % 0xE0);
